When the byte-for-byte checks in the preset loader tests fail, the output says only that two records are unequal. A record is 2248 bytes of several dozen fields, so finding the table entry at fault means going to a debugger. A failed comparison should name the record fields that differ and show the first differing byte of each with both values. The traces should also say which category a program belongs to, and where in the bank the loader was started. What the tests accept must stay as strict as it is now, and the new reporting needs tests of its own.

The byte checks rest on two helpers, `sameBytes` and `allBytesAre`. The first wraps a `memcmp` over the whole record, and the second walks the record and returns false at the first byte that differs from the expected one. Both return a plain `bool`, so everything they learn about where the records differ is lost before it reaches `EXPECT_TRUE`.

Suppose a loader forgets `moduleFlagA` in one program. The bank that starts as zeros keeps 0 in those bytes, while the bank that starts as 0xFF keeps 255. Today the failure quotes `sameBytes(zeros[p], ones[p])` with an actual value of false, and the trace adds only the program number. With the new report the same failure also carries the line `moduleFlagA byte 0: 0 and 255`, which points directly at the field the loader leaves unwritten.

To name a field I need a map from byte offsets to names. The record is a plain struct with fixed offsets, so a table built from `offsetof` and `sizeof` is enough. A small local macro builds each row from one spelling of the field, so the printed name cannot drift from the member it describes. I undefine the macro right after the table, because nothing else needs it.

A table like this can go stale: if somebody adds a field to the record and forgets the row, a difference there would have no name. `Categories.h` already solves the same problem for the category rows with a `constexpr` function and a `static_assert` that the rows follow each other without a gap. I use the same pattern for the fields. The table has to start at offset 0, each row has to begin where the previous one ends, and the last one has to end at `sizeof(ourSettingsRecord)`. The explicit `pad0`, `pad1` and `pad2` members make this possible, because they leave the struct no hidden padding.

I considered reporting only the first differing offset, which would need no table. That leaves the reader to look the number up among the layout assertions, and it hides further fields when a loader misses more than one. I also considered one `EXPECT_EQ` per field, but that spreads a single comparison over dozens of statements, and it compares floats by value, where negative zero equals zero. The contract is about bytes, so the comparison should stay on bytes.

The granularity I settle on is one line per differing field, showing its first differing byte. A wholly unwritten `sliderFactor` is 384 bytes, and printing each of them would bury the other fields. The byte index counts from the start of the field, not of the record, so for an array field a reader can divide it by the element size to get the element. Values are printed in decimal through `std::to_string`; an `unsigned char` promotes to `int` there, so it appears as a number and not as a character.

The verdict has to remain exactly as strict. I therefore keep the `memcmp` in `sameBytes` as the only thing that decides success, and I build the field list only after it has found a difference. Even if the table were somehow wrong, it could affect the message and never turn a failure into a pass. It also means that equal records, the normal case, cost no string work.

The return type becomes `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The existing call expressions can therefore stay as they are. `allBytesAre` becomes a comparison against a one-record bank filled with the expected byte through `bankFilledWith`, so both helpers share one report. The temporary bank lives until the end of the return statement, and the result holds its own text, so nothing dangles.

For a loader that writes outside its range this is just as useful. The surrounding records are filled with 0xA5, so a stray zero in the first byte of a neighbour's `programName` now reads `programName byte 0: 0 and 165`. The actual record comes first and the expected fill second. Under the present code the same mistake yields only false, the category name and the record's index.

The traces have a related gap. `SCOPED_TRACE(p)` prints a bare number, and the person reading it has to work out from the category table which loader wrote that program. A small helper finds the row that contains the number and gives, for example, `program 22 (Chorus)`. I use it in the fill comparison and in the test of the common values, since both walk the bank by program number. A number outside the rows gets `(no category)`, so the helper always returns something readable.

The test that starts loaders in different places has another blind spot. It runs each loader from `row.firstPreset` and from 3, but the traces hold only the category name and the record index. A failure at record 4, for instance, does not say which of the two starts produced it, and whether record 4 belongs to the loader depends on that. One more trace inside the loop over `first` settles it.

The reporting code only runs when something fails, so a mistake in it would stay hidden until the day it is needed. It needs its own tests. The first takes two records filled with 0xA5 and checks that they compare equal with an empty report. It then changes `pad2[1]` to 0 and bytes 5 and 9 of `programName` to 7. The expected message has exactly two lines, `pad2 byte 1: 165 and 0` and `programName byte 5: 165 and 7`. That pins the record order, the field-relative index, and the rule that one field gives one line even when two of its bytes differ.

The second test changes each byte of a record in turn and requires both helpers to fail and the field list to be non-empty, then restores the byte. This shows at run time that no byte is exempt from the comparison or from the naming, including the pad bytes. The loop is 2248 rounds of three short checks, so it should be cheap. After the loop the record must again match its fill, which confirms that each step tested a single byte and not an accumulation.

The third test pins the program labels at the edges of rows: 0 and 21 belong to Assorted FX, 22 is the first Chorus program, and the last program of the bank is in Vibrato. `kNumPrograms` itself is one past the end and has no category. These follow from the rows in `Categories.h`, and an off-by-one in the range check would break one of them. None of the new tests relies on the contents of a factory program, so a later change to the preset tables cannot upset them. The only new include is `<cstddef>`, for `offsetof`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -62,12 +63,70 @@
     return bank;
 }
 
-bool sameBytes(const ourSettingsRecord& a, const ourSettingsRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-bool allBytesAre(const ourSettingsRecord& r, unsigned char byte) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&r);
-    for (std::size_t i = 0; i < sizeof r; ++i)
-        if (p[i] != byte) return false;
-    return true;
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every field of the record, in record order, so that a failed comparison can name what differs.
+#define FIELD(f) {#f, offsetof(ourSettingsRecord, f), sizeof(ourSettingsRecord::f)}
+constexpr RecordField kRecordFields[] = {
+    FIELD(recordVersion), FIELD(pad0), FIELD(recordMagic), FIELD(recordFlags), FIELD(pad1), FIELD(sampleRate),
+    FIELD(oscPhase), FIELD(outputLevel), FIELD(outputRoute), FIELD(dcOffset), FIELD(modTarget), FIELD(envelopeDecay),
+    FIELD(envelopeThreshold), FIELD(rateUnitApplied), FIELD(filterFrequency), FIELD(filterQ), FIELD(oscFrequency),
+    FIELD(initialPhase), FIELD(delaySliceLength), FIELD(modType), FIELD(modAmount), FIELD(moduleWordA),
+    FIELD(gainModCount), FIELD(filterFreqAbsCount), FIELD(oscFreqAbsCount), FIELD(moduleFloatA),
+    FIELD(moduleWordB), FIELD(moduleEnabled), FIELD(skewAmount), FIELD(trackedPitch), FIELD(trackerMinLag),
+    FIELD(trackerInterval), FIELD(trackerMaxLag), FIELD(powerExponent), FIELD(moduleKind), FIELD(quantizeStep),
+    FIELD(timeSamples), FIELD(moduleSource), FIELD(moduleFlagA), FIELD(moduleFlagB), FIELD(moduleFlagC),
+    FIELD(channelFlagA), FIELD(rateUnit), FIELD(sliderTarget), FIELD(sliderMin), FIELD(sliderMax),
+    FIELD(sliderValue), FIELD(sliderLabel), FIELD(description), FIELD(sliderFactor), FIELD(reservedWord),
+    FIELD(pad2), FIELD(reservedLongA), FIELD(reservedLongB), FIELD(categoryName), FIELD(programName),
+};
+#undef FIELD
+
+// The fields follow each other without a gap and fill the record.
+constexpr bool fieldsFillTheRecord() {
+    std::size_t next = 0;
+    for (const RecordField& f : kRecordFields) {
+        if (f.offset != next) return false;
+        next += f.size;
+    }
+    return next == sizeof(ourSettingsRecord);
+}
+static_assert(fieldsFillTheRecord());
+
+// One line for each field that differs: its name, its first differing byte and that byte's value in a and in b.
+std::string differingFields(const ourSettingsRecord& a, const ourSettingsRecord& b) {
+    const auto* pa = reinterpret_cast<const unsigned char*>(&a);
+    const auto* pb = reinterpret_cast<const unsigned char*>(&b);
+    std::string text;
+    for (const RecordField& f : kRecordFields) {
+        for (std::size_t i = f.offset; i < f.offset + f.size; ++i) {
+            if (pa[i] == pb[i]) continue;
+            text += "\n  " + std::string(f.name) + " byte " + std::to_string(i - f.offset) + ": " +
+                    std::to_string(pa[i]) + " and " + std::to_string(pb[i]);
+            break;
+        }
+    }
+    return text;
+}
+
+testing::AssertionResult sameBytes(const ourSettingsRecord& a, const ourSettingsRecord& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differingFields(a, b);
+}
+testing::AssertionResult allBytesAre(const ourSettingsRecord& r, unsigned char byte) {
+    return sameBytes(r, bankFilledWith(byte, 1)[0]);
+}
+
+// A program's number and the category whose loader writes it.
+std::string programTrace(long p) {
+    const std::string number = "program " + std::to_string(p);
+    for (const presets::CategoryRow& row : kCategories)
+        if (p >= row.firstPreset && p < row.firstPreset + row.presetCount) return number + " (" + row.name + ")";
+    return number + " (no category)";
 }
 
 TEST(PresetLoaders, EveryByteOfEveryRecordIsFixedByTheTables) {
@@ -77,7 +136,7 @@
     const Bank ones = factoryBank(0xFF);
     const Bank other = factoryBank(0xA5);
     for (int p = 0; p < kNumPrograms; ++p) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(programTrace(p));
         EXPECT_TRUE(sameBytes(zeros[p], ones[p]));
         EXPECT_TRUE(sameBytes(zeros[p], other[p]));
     }
@@ -90,6 +149,7 @@
     for (const presets::CategoryRow& row : kCategories) {
         SCOPED_TRACE(row.name);
         for (const long first : {row.firstPreset, 3L}) {
+            SCOPED_TRACE(testing::Message() << "started at record " << first);
             Bank bank = bankFilledWith(0xA5, static_cast<std::size_t>(first + row.presetCount + 5));
             EXPECT_EQ(row.loader(bank.data(), first), first + row.presetCount);
             EXPECT_EQ(row.loader(bank.data(), first), first + row.presetCount);
@@ -132,7 +192,7 @@
 TEST(PresetLoaders, WriteTheValuesCommonToEveryRecord) {
     const Bank bank = factoryBank(0xEE);
     for (int p = 0; p < kNumPrograms; ++p) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(programTrace(p));
         const ourSettingsRecord& r = bank[p];
         if (r.programName[0] == 0) continue;  // an empty program of a category still to come
         EXPECT_EQ(r.recordVersion, 6);
@@ -178,4 +238,39 @@
     }
 }
 
+// The comparison the tests above rely on, and what it reports when it fails.
+TEST(RecordComparison, NamesEachDifferingFieldOnceWithItsFirstDifferingByte) {
+    Bank pair = bankFilledWith(0xA5, 2);
+    EXPECT_TRUE(sameBytes(pair[0], pair[1]));
+    EXPECT_EQ(differingFields(pair[0], pair[1]), "");
+
+    pair[1].pad2[1] = 0;
+    pair[1].programName[5] = 7;
+    pair[1].programName[9] = 7;
+    const testing::AssertionResult result = sameBytes(pair[0], pair[1]);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  pad2 byte 1: 165 and 0\n  programName byte 5: 165 and 7");
+}
+
+TEST(RecordComparison, NoticesAChangeOfAnySingleByte) {
+    Bank pair = bankFilledWith(0xA5, 2);
+    auto* bytes = reinterpret_cast<unsigned char*>(&pair[1]);
+    for (std::size_t i = 0; i < sizeof(ourSettingsRecord); ++i) {
+        bytes[i] = 0x5A;
+        EXPECT_FALSE(sameBytes(pair[0], pair[1])) << i;
+        EXPECT_FALSE(allBytesAre(pair[1], 0xA5)) << i;
+        EXPECT_NE(differingFields(pair[0], pair[1]), "") << i;
+        bytes[i] = 0xA5;
+    }
+    EXPECT_TRUE(allBytesAre(pair[1], 0xA5));
+}
+
+TEST(RecordComparison, TracesAProgramToItsCategory) {
+    EXPECT_EQ(programTrace(0), "program 0 (Assorted FX)");
+    EXPECT_EQ(programTrace(21), "program 21 (Assorted FX)");
+    EXPECT_EQ(programTrace(22), "program 22 (Chorus)");
+    EXPECT_EQ(programTrace(kNumPrograms - 1), "program 272 (Vibrato)");
+    EXPECT_EQ(programTrace(kNumPrograms), "program 273 (no category)");
+}
+
 }  // namespace
